The refined option for rolled I profiles has no effect when the profile is turned and checked in the weak direction. That case always gets plates from the bare outline, so fillets are lost. The option should apply there too, matching tabulated area and Wz.

For form 1, the branch on `turned && weak` comes first and returns 2 before `options & 2` is tested. A caller who asks for the refined rolled I therefore silently gets `z.tu = s`, `z.bu = h - t`, `z.ts = 2 * t` and `z.hs = b`. These plates leave out the fillets, so the section comes out slightly too weak. The option is documented for the rolled I without excluding the turned case, so I treat this as missing coverage.

The refined branch already derives what I need: a web of area `Aw` and height `hs`, and flanges of total area `Af` and width `bo`. Turning the profile only rearranges these plates. The flanges merge into one upright plate of height `bo` and thickness `Af / bo`, and the web becomes the crossing plate, `hs` wide and `Aw / hs` thick. I prefer this to a separate set of formulas, because both orientations then share one derivation. The plain turned plates have to move behind the refined attempt. That way, they still serve calls without the option and table values for which the refined branch does not return. Without that fallback, a turned profile would end up with the upright I plates and class 3.

Take h = 20, b = 10, s = 1, t = 1, r = 1.5 and Wz = 56, with `Aw` = 24 and `Ww` = 144. Today the turned weak case gives an upright plate 10 by 2 and a crossing plate 19 by 1. Their area is 39, and the upright plate's plastic modulus is 20·10/4 = 50. With the option honoured, `Af` is 16, `bo` is 14 and `hs` is 24. The upright plate is then 14 high and about 1.143 thick, and the crossing plate is 24 by 1. The area is 40 and the upright modulus is 16·14/4 = 56, which equals Wz.

Wy cannot be matched in this orientation, because the merged flanges lose their distance from each other, so the comment should promise only A and Wz. The crossing plate's own small modulus about its thickness is left out, just as `bo` already ignores the web's share of Wz. The class stays 2. A test should set both option bits on a turned I profile and compare plate area and upright modulus with the table. It should also pin the plain plates when only the weak bit is set.

@@ -36,12 +36,6 @@
   const bool weak = options & 1;
   switch (form) {
     case 1:
-      if (turned && weak) {
-        // Turned about the weak axis, the two flanges act side by side as one upright plate of
-        // thickness 2t, and the web becomes the single crossing plate.
-        z.tu = s, z.bu = h - t, z.ts = 2 * t, z.hs = b;
-        return 2;
-      }
       // Plates chosen to reproduce the tabulated A, Wy and Wz, fillets included, instead of the
       // bare outline.
       if (options & 2) {
@@ -60,6 +54,12 @@
             // = 24 and Ww = 144 give hs = 24 and ts = 1. The flange width follows from Wz in the
             // same way.
             const double hs = 4 * Ww / Aw, Af = 2 * b * t - (s + 2 * r) * t, bo = 4 * Wz / Af;
+            if (turned && weak) {
+              // The same plates turned: the flanges merge into one upright plate and the web
+              // crosses it. A and Wz are kept; Wy is not, as the flanges lose their distance.
+              z.tu = Aw / hs, z.bu = hs, z.ts = Af / bo, z.hs = bo;
+              return 2;
+            }
             z.hs = hs, z.ts = Aw / hs, z.bo = bo, z.bu = bo;
             z.to = (Af / 2) / bo, z.tu = (Af / 2) / bo;
             // Two flanges of Af/2 each at this distance supply the rest of the modulus, Wy - Ww.
@@ -67,6 +67,12 @@
             return 3;
           }
         }
+      }
+      if (turned && weak) {
+        // Turned about the weak axis, the two flanges act side by side as one upright plate of
+        // thickness 2t, and the web becomes the single crossing plate.
+        z.tu = s, z.bu = h - t, z.ts = 2 * t, z.hs = b;
+        return 2;
       }
       // The web spans between the flange centre lines here: h = 30 and t = 2 give zu = 14 and hs =
       // 28.
